The prompt and service tests are weak where a question is declined or something goes wrong. A wrong modal result is reported as two bare numbers, and the run without a user skips the save, folder and colour choosers and the text that should reach stderr. Scripted cancellations, the shared help error boxes and the "Error" caption have no checks. Please cover these cases, make modal result failures readable by name, and make sure an early exit cannot leave the prompts uninstalled or index an empty filter list. Existing checks must stay as strict as they are.

The tests here mostly follow the path where the user answers. The declining side is thinner, and that is where a regression hurts most, because a wrong default can turn a refusal into consent. I want the tests to pin down the refusals and error boxes, and to say clearly what went wrong when one of them breaks.

The first weakness is the failure text for message boxes. TModalResult is an alias for int, so EXPECT_EQ on the answer of MessageDlg can print only numbers. Suppose the Continue? question with mbYesNo came back as mrCancel. The present check would report 2 against 7, and the reader would have to look both constants up. The platform already has ModalResultName, which is meant for logs and test failures, so the tests should use it.

I therefore want a small function, IsResult, that returns a gtest AssertionResult. For the same wrong answer it says "got mrCancel, expected mrNo". It compares the two values with ==, exactly as EXPECT_EQ does, so no check becomes looser. I considered streaming the name after each EXPECT_EQ, but that needs the answer in a local variable at every call and is easy to forget in the next test.

The second weakness is how the test without a user puts the prompts back. It saves CurrentPrompts() in a local, calls SetPrompts(nullptr), and calls SetPrompts(previous) as its last statement. If any call in between throws, gtest reports the exception and moves on to the next test, but the last statement never runs. The same would happen with an ASSERT that ends the test early.

A scoped object solves this, because its destructor runs on every way out. TestServices.h offers such scopes for the other services, and ScopedPrompts does it for the scripted prompts, but ScopedPrompts always installs a scripted instance, which is the opposite of what this test needs. ScopedNoPrompts can live in this file's anonymous namespace, since the tests here are its users and the shared support headers then need no change.

That test also claims in its name that every question is declined, yet it asks only for two message boxes, an open dialog and an InputBox. The IPrompts interface also has SaveFile, SelectFolder, ChooseColour and InputQuery. Its comments promise Cancel or No for every question without a user, with an empty string as the cancelled folder. So I expect no file, an empty folder, no colour, and false from InputQuery with the value still "old". An mbOKCancel box should give mrCancel, by the rule already stated in the test's comment. I leave mbAbortRetryIgnore out, because it offers neither No nor Cancel and the documented rule does not settle its answer.

The default prompts are also documented to write the text to stderr. That matters for an error nobody is there to read on screen, because stderr is the only place it can appear. A separate test can capture stderr around one MessageDlg and one ShowMessage and look for both texts. I search for the text alone, since the exact layout of the line is not promised. The capture functions sit in gtest's internal namespace, which is a small cost, but they are widely used and need nothing beyond gtest itself. Both calls finish before any check runs, so no failure output of ours mixes with the captured text.

Cancelling is a different path from having no user. With ScopedPrompts the answers come from the queue, and a cancelled answer there has to travel through InputBox and the choosers as a refusal. I want one test where the input box, both file dialogs, the folder chooser and the colour chooser are cancelled in turn. The input expectation carries the text "typed" together with false, so InputBox must return "default" and not the text that was never confirmed. Remaining() at zero then shows that each of the five answers was used.

The help viewer test has a subtle gap. It queues two error boxes, calls ShowHelp for none.chm and then for there.chm, and checks at the end that nothing remains. If the first call showed both boxes and the second showed none, both calls could still return false and the queue would still be empty, so the test would pass. Checking that Remaining() is 1 between the two calls ties each box to its own file.

The functions behind those boxes, HelpFilePresent and ReportHelpFileNotOpened, are public because every viewer is meant to share them, so they deserve a direct test. A missing file must give false and one box containing "is missing". An existing file must give true and no box, which shows up as Remaining() staying at 1. ReportHelpFileNotOpened then uses up the last answer with "could not be opened". I reuse the fragments and the mtError type that the headless viewer's test already expects, because that viewer probably goes through these same functions. I do not check that the path appears in the text, since nothing I can rely on promises it.

For the button results, the mbOK and mbNo checks move to IsResult, and I also cover mbYes and mbCancel, because Yes and Cancel are the answers that most need to stay apart. Since the failure text now depends on the name functions, a few names belong in the same test: "mrNo", "mrCancel" and "mtError". If ModalResultName returned something useless, that would be caught there instead of being noticed only when another test fails.

In the Qt filter test, the "*.EMN" case takes element [0] straight from the returned list. Should QtFiltersFromFilter return an empty list, that access trips an assertion in a debug build of Qt, or is undefined behaviour in a release build, and the whole test program may go down with it. Holding the list in a local and asserting a size of 1 first turns this into one ordinary failure. One description and one pattern make one filter, so 1 is the right count, and the expected text "IDF Board files (*.EMN *.emn)" stays the same.

Next to it, the captions of mtWarning and mtConfirmation are checked, but the caption of an error box is not. The header gives "Error" and "Information" as the standard captions of the other two types, so both can be checked in the same way. I leave mtCustom alone, because its caption is the application name and depends on how the test program is set up.

No production code has to change for any of this, and no other test file is affected. What remains to confirm is that the whole set passes when built, above all the stderr test, because it rests on the documented behaviour of the default prompts and on no check that exists today.

@@ -8,6 +8,27 @@
 #include "tests/support/TestServices.h"
 
 namespace {
+
+// Compares two modal results and names both when they differ: "got mrCancel, expected mrNo" says
+// more than the bare numbers would.
+::testing::AssertionResult IsResult(TModalResult actual, TModalResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ModalResultName(actual) << ", expected " << ModalResultName(expected);
+}
+
+// Leaves no prompts installed for its lifetime. The previous ones come back on every way out of
+// the test, a thrown exception or a failed ASSERT included.
+class ScopedNoPrompts {
+  public:
+    ScopedNoPrompts() : FPrevious(CurrentPrompts()) { SetPrompts(nullptr); }
+    ~ScopedNoPrompts() { SetPrompts(FPrevious); }
+    ScopedNoPrompts(const ScopedNoPrompts&) = delete;
+    ScopedNoPrompts& operator=(const ScopedNoPrompts&) = delete;
+
+  private:
+    std::shared_ptr<IPrompts> FPrevious;
+};
 
 // Each block makes a scoped double first, so the global calls that follow inside the same braces
 // reach it. The braces end each double's scope before the next one is made.
@@ -56,6 +77,8 @@
     // the file that does not exist, the second for the file that exists but still shows nothing.
     prompts->ExpectMessage(mrOk, "is missing", mtError).ExpectMessage(mrOk, "could not be opened", mtError);
     EXPECT_FALSE(HelpViewer().ShowHelp(dir.File("none.chm"), 0));
+    // The missing file gives one box only; the other one belongs to the next call.
+    EXPECT_EQ(prompts->Remaining(), 1);
     EXPECT_FALSE(HelpViewer().ShowHelp(dir.Write("there.chm", "help"), 0));
     // Zero remaining proves that both error messages were actually shown.
     EXPECT_EQ(prompts->Remaining(), 0);
@@ -66,6 +89,21 @@
     SetBusyCursor(false);
     // With no pump installed this call only has to return.
     ProcessMessages();
+}
+
+TEST(Services, HelpErrorBoxes) {
+    // The two error boxes every help viewer shares, called directly.
+    TempDir dir;
+    const std::string present = dir.Write("there.chm", "help");
+    ScopedPrompts prompts;
+    prompts->ExpectMessage(mrOk, "is missing", mtError).ExpectMessage(mrOk, "could not be opened", mtError);
+    EXPECT_FALSE(HelpFilePresent(dir.File("none.chm")));
+    EXPECT_EQ(prompts->Remaining(), 1);
+    // A file that exists passes without a box, so the second answer is still waiting.
+    EXPECT_TRUE(HelpFilePresent(present));
+    EXPECT_EQ(prompts->Remaining(), 1);
+    ReportHelpFileNotOpened(present);
+    EXPECT_EQ(prompts->Remaining(), 0);
 }
 
 TEST(Services, ProgramFileAndVersion) {
@@ -107,7 +145,7 @@
         .ExpectOpenFile(std::string("/x/board.emn"))
         .ExpectSelectFolder("/chosen")
         .ExpectColour(clRed);
-    EXPECT_EQ(MessageDlg("Overwrite file?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_TRUE(IsResult(MessageDlg("Overwrite file?", mtConfirmation, mbYesNo), mrNo));
     std::string value = "old";
     // InputQuery returns true and replaces the old value with the scripted text.
     EXPECT_TRUE(InputQuery("Caption", "Name:", value));
@@ -126,18 +164,55 @@
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
+TEST(Prompts, CancelledAnswersGiveNothing) {
+    ScopedPrompts prompts;
+    // The input box and each chooser are cancelled once. "typed" was never confirmed, so InputBox
+    // must give back its default instead.
+    prompts->ExpectInput(false, "typed", "Name")
+        .ExpectOpenFile(std::nullopt)
+        .ExpectSaveFile(std::nullopt)
+        .ExpectSelectFolder("")
+        .ExpectColour(std::nullopt);
+    EXPECT_EQ(InputBox("Caption", "Name:", "default"), "default");
+    TFileDialogOptions options;
+    EXPECT_FALSE(Prompts().OpenFile(options).has_value());
+    EXPECT_FALSE(Prompts().SaveFile(options).has_value());
+    EXPECT_TRUE(Prompts().SelectFolder("Pick", "/root").empty());
+    EXPECT_FALSE(Prompts().ChooseColour(clBlue).has_value());
+    EXPECT_EQ(prompts->Remaining(), 0);
+}
+
 TEST(Prompts, WithoutAUserEveryQuestionIsDeclined) {
     // With no prompts installed, a question gets its declining answer. That is mrNo when only
-    // Yes/No are offered and mrCancel when Cancel is offered. A file dialog gives no file, and an
-    // input box gives back its default. The previous prompts are restored at the end for later
-    // tests.
-    auto previous = CurrentPrompts();
-    SetPrompts(nullptr);
-    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, mbYesNo), mrNo);
-    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, mbYesNoCancel), mrCancel);
-    EXPECT_FALSE(Prompts().OpenFile(TFileDialogOptions{}).has_value());
+    // Yes/No are offered and mrCancel when Cancel is offered. The choosers give no file, folder or
+    // colour, and an input box gives back its default.
+    ScopedNoPrompts noUser;
+    EXPECT_TRUE(IsResult(MessageDlg("Continue?", mtConfirmation, mbYesNo), mrNo));
+    EXPECT_TRUE(IsResult(MessageDlg("Save?", mtConfirmation, mbYesNoCancel), mrCancel));
+    EXPECT_TRUE(IsResult(MessageDlg("Replace?", mtWarning, mbOKCancel), mrCancel));
+    TFileDialogOptions options;
+    EXPECT_FALSE(Prompts().OpenFile(options).has_value());
+    EXPECT_FALSE(Prompts().SaveFile(options).has_value());
+    EXPECT_TRUE(Prompts().SelectFolder("Pick", "/root").empty());
+    EXPECT_FALSE(Prompts().ChooseColour(clBlue).has_value());
     EXPECT_EQ(InputBox("c", "p", "default"), "default");
-    SetPrompts(previous);
+    // A declined InputQuery leaves the caller's value alone.
+    std::string value = "old";
+    EXPECT_FALSE(InputQuery("Caption", "Name:", value));
+    EXPECT_EQ(value, "old");
+}
+
+TEST(Prompts, WithoutAUserTheTextGoesToStderr) {
+    // Nobody sees a box here, so stderr is the only place where the text can be read. Only the
+    // text itself is looked for, not how the line around it is laid out.
+    ScopedNoPrompts noUser;
+    ::testing::internal::CaptureStderr();
+    const TModalResult answer = MessageDlg("Disk is full", mtError, mbYesNo);
+    ShowMessage("Import finished");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsResult(answer, mrNo));
+    EXPECT_NE(written.find("Disk is full"), std::string::npos) << "stderr: " << written;
+    EXPECT_NE(written.find("Import finished"), std::string::npos) << "stderr: " << written;
 }
 
 TEST(Prompts, ButtonSetsAndResults) {
@@ -146,8 +221,14 @@
     EXPECT_FALSE(set.Contains(mbOK));
     // Adding mbCancel to {mbYes, mbNo} must equal the predefined mbYesNoCancel set.
     EXPECT_TRUE((set + mbCancel) == mbYesNoCancel);
-    EXPECT_EQ(ModalResultOf(mbOK), mrOk);
-    EXPECT_EQ(ModalResultOf(mbNo), mrNo);
+    EXPECT_TRUE(IsResult(ModalResultOf(mbOK), mrOk));
+    EXPECT_TRUE(IsResult(ModalResultOf(mbNo), mrNo));
+    EXPECT_TRUE(IsResult(ModalResultOf(mbYes), mrYes));
+    EXPECT_TRUE(IsResult(ModalResultOf(mbCancel), mrCancel));
+    // The names that make a failed check readable.
+    EXPECT_EQ(ModalResultName(mrNo), "mrNo");
+    EXPECT_EQ(ModalResultName(mrCancel), "mrCancel");
+    EXPECT_EQ(MsgDlgTypeName(mtError), "mtError");
 }
 
 TEST(QtPrompts, FiltersInQtForm) {
@@ -161,9 +242,13 @@
     EXPECT_EQ(f[1].toStdString(), "All files (*)");
     // The case written in the source comes first and the other case follows: "*.EMN" gives "*.EMN
     // *.emn".
-    EXPECT_EQ(QtFiltersFromFilter("IDF Board files (*.emn)|*.EMN")[0].toStdString(),
-              "IDF Board files (*.EMN *.emn)");
+    const QStringList single = QtFiltersFromFilter("IDF Board files (*.emn)|*.EMN");
+    // Checked before indexing: an empty list should fail this test, not bring the program down.
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].toStdString(), "IDF Board files (*.EMN *.emn)");
     EXPECT_EQ(StandardDialogCaption(mtWarning), "Warning");
+    EXPECT_EQ(StandardDialogCaption(mtError), "Error");
+    EXPECT_EQ(StandardDialogCaption(mtInformation), "Information");
     EXPECT_EQ(StandardDialogCaption(mtConfirmation), "Confirm");
 }
 
